The engine descriptor tests check that a missing resource resolves to null, but not that the service recovers once the resource is published. Cover that recovery with and without a kept reference, so that a service stuck on an early failed load is caught.

The missing-resource test stops once it has seen null and an error naming "ContainerTests/Nothing". The kept-reference test ends by checking that a replaced record still answers 1, which covers a reference kept after a successful load. Neither says what happens when the first resolution fails and the asset arrives later. A descriptor that remembered the failure would satisfy both sets of checks, yet the service would stay null for the life of the container.

From what I know of the descriptor, its creation function loads whenever it holds no reference, and with keeping on it stores whatever the load answers, null included. A stored null looks the same as no reference, so the next creation should load again. That is a side effect of the null check and easy to lose, for instance if someone adds a "loaded" flag. I want it pinned in both modes, because the flag would probably affect only the keeping one.

For the kept case I write a separate test that removes the fixture's record before registering. The first resolution must answer null. After Publish(2) the service must answer 2, and after Publish(3) it must still answer 2. The last check matters, because a descriptor that simply stopped keeping anything would recover too, but would then answer 3. Without keeping, I extend the missing-resource test, since its registration has already failed once: an asset with the value 5 published at "ContainerTests/Nothing" must come back as 5.

That second path is not the one the fixture publishes to, so the test has to remove its asset itself. I do this right after resolving and before any assertion that can return early, otherwise a failure would leave the record in the process-wide store for later tests. The recovered service is checked against null before its value is read, so a regression shows up as a failed assertion and not as a crash. Both registrations stay transient, so each resolution should run the creation function again.

@@ -107,6 +107,23 @@
     EXPECT_EQ(GetService<IEngineRecord>(container)->Value(), 1);
 }
 
+TEST_F(EngineDescriptor, KeptReferenceComesFromTheFirstLoadThatSucceeds) {
+    Engine::Resources::Remove(recordPath);
+    CreateEngineService<EngineRecord>(container)
+        .SetPathToResource(recordPath)
+        .SetKeepReferenceToResource(true)
+        .BindTo<IEngineRecord>()
+        .AsTransient();
+    EXPECT_EQ(GetService<IEngineRecord>(container), nullptr);
+    // The failed load must not count as the kept one; the record 2 is loaded, and then kept.
+    Publish(2);
+    auto recovered = GetService<IEngineRecord>(container);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->Value(), 2);
+    Publish(3);
+    EXPECT_EQ(GetService<IEngineRecord>(container)->Value(), 2);
+}
+
 TEST_F(EngineDescriptor, WithoutInstantiationTheAssetItselfIsTheService) {
     auto asset = Engine::Resources::Load<EngineRecord>(recordPath);
     CreateEngineService<EngineRecord>(container)
@@ -154,4 +171,10 @@
     // an error that names the path.
     EXPECT_EQ(GetService<IEngineRecord>(container), nullptr);
     EXPECT_TRUE(log.ContainsError("ContainerTests/Nothing"));
+    // The failure is not remembered: an asset published later is answered.
+    Engine::Resources::Add<EngineRecord>("ContainerTests/Nothing", std::make_shared<EngineRecord>(5));
+    auto late = GetService<IEngineRecord>(container);
+    Engine::Resources::Remove("ContainerTests/Nothing");  // TearDown removes only recordPath
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Value(), 5);
 }
